The culled track is compared with the whole track in one window shape only, the game's 5:4. Players can resize the window, and the left and right sides of the view move with its shape. Please also compare the solid track in a very wide and a very tall window, and check that the tall one draws fewer triangles, so that culling tied to 5:4 can't pass unnoticed.

The size constants in the test describe one shape: pictureWidth is 300 and pictureHeight is 240, and the comment above them says that this keeps the game's 5:4 shape. The game's reshape callback takes any width and height, and TTrack::draw promises to draw the solid mesh as seen through the current projection. A comparison at 5:4 alone can't tell whether the side planes really come from that projection or merely suit this one ratio.

The vertical field of view is 45 degrees, if I read the projection rightly, so the horizontal one follows from the ratio. At 300 by 240 it is about 55 degrees. At 300 by 60 the ratio is 5 and the field is about 128 degrees, while at 60 by 240 the ratio is 0.25 and the field is about 12 degrees. A culler that assumed the 55 degrees would leave out visible triangles at both sides of the wide picture, and the pixel comparison would show that. In the tall window the same culler would keep too much, which costs time but changes no pixel, so that direction needs a check on the number of triangles drawn.

I choose sizes that fit inside the 300 by 240 picture instead of making the picture size variable. The comparison can then keep reading back the same area: the part outside the smaller viewport holds only the clear colour and the clear depth in both drawings, so it neither hides nor adds a difference. Passing a size through the fixture's drawing and reading code would touch more of it for no stronger check. I use Hills.tck because its slopes put ground at many heights across the picture, and I take every fourth waypoint to keep the number of views moderate.

For each road view I expect at least one pixel of track. These views look along or across the road from close by, so the middle columns should show it even in the 60-pixel width. The overall views are only compared, because a camera at the border that looks outwards may see nothing but sky. The triangle count is summed over the same views for both shapes, and the tall total must be smaller than the wide one. From one camera, the tall view lies inside the wide one, so it can't need more triangles. Near the road the wide view also takes in many triangles that lie beside the tall one. I compare the two totals instead of fixing a number, since an exact count would tie the test to the mesh and to how tightly the culler bounds it.

The window size is global state, so the test has to put 300 by 240 back when it ends, or a later test that relies on it could inherit a 60-pixel width. Wireframe drawing stays out of this test: line rasterisation at the edge of the view is a separate question from where the side planes of the solid mesh lie.

@@ -21,6 +21,10 @@
 // The window the tests run in is 300 by 300; this keeps the game's 5:4 shape.
 constexpr int pictureWidth = 300;
 constexpr int pictureHeight = 240;
+// Two window shapes far from 5:4. Both fit inside the picture, which is read back whole: what lies
+// outside the smaller window stays clear in both drawings.
+constexpr int wideHeight = 60;  // with pictureWidth, 5:1
+constexpr int tallWidth = 60;   // with pictureHeight, 1:4
 
 struct TPicture {
   std::vector<uint8_t> colour;
@@ -214,6 +218,31 @@
   for (const TView& view : overallViews()) expectSamePicture(view);
 }
 
+// The left and right sides of the view follow the window's shape: a wide window shows what 5:4
+// leaves out, and a tall one needs fewer triangles than the wide one from the same cameras.
+TEST_F(CulledDraw, WideAndTallWindowsLookTheSame) {
+  loadShipped("Hills.tck");
+  auto trianglesDrawnIn = [this](int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " by " << height);
+    reshape(width, height);
+    int64_t drawn = 0;
+    for (int32_t i = 0; i < track->waypointCount; i += 4)
+      for (const TView& view : roadViews(i)) {
+        EXPECT_GT(expectSamePicture(view), 0);
+        drawn += track->trianglesDrawn;
+      }
+    for (const TView& view : overallViews()) {
+      expectSamePicture(view);
+      drawn += track->trianglesDrawn;
+    }
+    return drawn;
+  };
+  int64_t wide = trianglesDrawnIn(pictureWidth, wideHeight);
+  int64_t tall = trianglesDrawnIn(tallWidth, pictureHeight);
+  EXPECT_LT(tall, wide);
+  reshape(pictureWidth, pictureHeight);  // the window's size outlives the test
+}
+
 // What the view cannot bound, it draws whole: a camera matrix with no inverse.
 TEST_F(CulledDraw, DegenerateViewDrawsEveryTriangle) {
   loadShipped("Default.tck");
